A form's window does not always get the outer rectangle that its table gives. Under a window manager that draws a title bar but no side borders, the client keeps the full outer size, so the window ends up too tall. A frame that changes after the first adjustment is ignored as well. And a form designed for a larger desktop can open with its title bar off the screens, where the user cannot drag it back. Windows should match their designed outer size under such frames, leave a size the user has chosen alone, and open where their title bar can be reached.

The form's table describes the window by its outer rectangle, frame included, while `resize` sets the client area. `FormWidget` therefore starts with the client at the full outer size and corrects it in `event`, once the window is visible and a Move or Resize event arrives. The place is simpler: `move` takes the table's left and top as they stand. Both halves have a gap, and both gaps break the same promise, that the window appears as its table describes it and can be used there.

The size gap lies in the test `!frame.isEmpty()`. `QSize::isEmpty` is true when either dimension is zero or less, not only when both are. A window manager that draws a title bar and no side borders gives a frame of zero width and positive height, so the test treats it as a frame that has not been reported. Take an outer size of 400 by 300 and a frame of 0 by 37. Today the client stays at 400 by 300 and the whole window is 400 by 337. The right question is `isNull`, which is true only when both dimensions are zero; the client then becomes 400 by 263 and the window is 300 high again.

The second weakness is the flag `outerSizeApplied_`. It goes true at the first accepted frame and blocks every later correction. If a window manager first reports 8 by 30 and then settles on 10 by 37, the client stays at 392 by 270, and the window measures 402 by 307 instead of 400 by 300. Dropping the flag altogether would be worse, because each Resize event would then pull the window back to its designed size and the user could no longer resize it.

So I want to remember the client size that the form last asked for, in `fittedSize_`, instead of a plain yes or no. While the window still has that size, nobody has chosen another one, and a changed frame may safely lead to a new fit. Once `size()` differs, the user or the window manager has decided, and the form leaves the window alone. A default `QSize` is invalid, which conveniently stands for the state before the first fit, so no extra flag is needed.

The first fit stays unconditional in the same sense as today: when a non-null frame arrives, the client is resized whatever its current size is. I considered demanding that the size still equal the outer size at that point as well, but a window manager may already have adjusted the window while mapping it, and the present code corrects that case. After the first fit I also skip maximized and full-screen windows. Their frame can change before their new size arrives, and a resize in that moment would work against the state the user has just asked for.

Calling `resize` from inside `event` can deliver another Resize event before the call returns. `fitToFrame` therefore stores the new size in `fittedSize_` first. The nested call computes the same client size from the same frame, finds it equal to `fittedSize_`, and returns. If some constraint prevents the requested size from being reached, `size()` no longer matches and the method stops there too, so the window cannot chase its own corrections.

For the place, the outer rectangle is already known in the constructor, and `QWidget::move` positions a top-level window by its frame. Nothing has to wait for the window manager, and the window never has to jump after it is shown. I take each screen's `availableGeometry` rather than its full geometry, because a title bar hidden under a panel is as hard to grab as one beyond the edge.

I do not want to force every window entirely onto a screen. A form that hangs partly over an edge is still usable, and its table asked for that place. The criterion is therefore the title bar: a strip 24 pixels high along the top of the outer rectangle must overlap one screen's available area by at least 64 pixels of width, or by the whole width of a narrower window. Any overlap in height is enough. If one screen satisfies this, the table's place is used exactly.

Take an available area of 1920 by 1080 starting at the origin, and a window of 400 by 300 with top 100. With left 1800, 120 pixels of the title bar are on the screen and the window stays where it is. With left 1900 only 20 pixels are, so it opens at 1520, 100, which is the nearest place that holds it whole. With left 1980 it is completely off the screen today; it also opens at 1520, 100 after the change.

With several screens I compute the corrected place for each of them and take the one that needs the smallest move. Comparing distances between centres would be shorter, but it can favour the wrong screen when their sizes differ a lot. A window larger than the area cannot fit, and shrinking it would hide controls, so its size stays and it starts at the area's left or top edge. For `std::clamp` this means the upper bound must never fall below the lower one, which is why `lastLeft` and `lastTop` go through `std::max`. If there are no screens, the table's place is returned.

One borderline case is acceptable to me: a narrow window whose title bar is split between two adjacent screens, with fewer than 64 pixels on each, is moved onto one of them although it could still be dragged. Callers are unaffected in how they use the form. The applications and the benchmark simply call `Show`, and the table keeps its meaning; only a place with an unreachable title bar gives a different position.

Tests should pin the placement with positions relative to the available area of the current screen: one comfortably inside, one with less than the required grip, one far outside, and one window larger than the area. For the size, a test should check that the frame and client together equal the table's size after showing, and that a later manual resize survives a move. A frame of zero width probably needs a suitable window manager or platform plugin, so that case still has to be checked by hand if the test platform draws borders on all sides.

@@ -1,6 +1,8 @@
 // TForm over a top-level QWidget. The table gives the window's outer rectangle, frame included;
 // Qt sizes a window's client area, so once a window manager has reported the frame the client
-// shrinks by it. The first control in tab order gets the focus when the window is first shown.
+// shrinks by it, and follows a changed frame until the window is resized. A place that would leave
+// the title bar off the screens gives way to the nearest one on a screen. The first control in tab
+// order gets the focus when the window is first shown.
 #include "LineEditor.h"
 #include "QtNative.h"
 #include "TEdit.h"
@@ -8,11 +10,55 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The strip at a window's top taken for its title bar, and the width of it that must be on a
+// screen for the user to drag the window.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarGrip = 64;
+
+bool titleBarReachable(const QRect& outer, const QRect& area)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleBarHeight));
+    const QRect visible = titleBar.intersected(area);
+    return !visible.isEmpty() && visible.width() >= std::min(titleBarGrip, outer.width());
+}
+
+// The nearest place that holds the window inside the area; a window too large for it starts at
+// the area's left or top edge.
+QPoint placeInside(const QRect& outer, const QRect& area)
+{
+    const int lastLeft = std::max(area.x(), area.x() + area.width() - outer.width());
+    const int lastTop = std::max(area.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::clamp(outer.x(), area.x(), lastLeft), std::clamp(outer.y(), area.y(), lastTop));
+}
+
+// The window's own place if its title bar can be reached there, else the nearest on a screen.
+QPoint reachablePlace(const QRect& outer)
+{
+    QPoint nearest = outer.topLeft();
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleBarReachable(outer, area))
+            return outer.topLeft();
+        const QPoint place = placeInside(outer, area);
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 class FormWidget : public QWidget {
 public:
@@ -24,7 +70,7 @@
         setFont(QtFont(description.font));
         // Until the frame is known, the outer size is the client's.
         resize(outerSize_);
-        move(description.bounds.left, description.bounds.top);
+        move(reachablePlace(QRect(QPoint(description.bounds.left, description.bounds.top), outerSize_)));
     }
 
 protected:
@@ -40,18 +86,27 @@
     bool event(QEvent* event) override
     {
         const bool handled = QWidget::event(event);
-        // A window manager reports the frame only after mapping the window.
-        if (!outerSizeApplied_ && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            const QSize frame = frameGeometry().size() - geometry().size();
-            if (!frame.isEmpty()) {
-                outerSizeApplied_ = true;
-                resize(outerSize_ - frame);
-            }
-        }
+        // A window manager reports the frame only after mapping the window, and may change it later.
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            fitToFrame();
         return handled;
     }
 
 private:
+    // Gives the client what the frame leaves of the outer size. After the first time, a window
+    // that no longer has the size given here was resized by someone else and is left alone.
+    void fitToFrame()
+    {
+        if (fittedSize_.isValid() && (size() != fittedSize_ || isMaximized() || isFullScreen()))
+            return;
+        const QSize frame = frameGeometry().size() - geometry().size();
+        // A frame may be a title bar alone, without width; only a null one is not there (yet).
+        if (frame.isNull() || outerSize_ - frame == fittedSize_)
+            return;
+        fittedSize_ = outerSize_ - frame;  // before resize(), which can come back here
+        resize(fittedSize_);
+    }
+
     void focusFirstControl()
     {
         for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
@@ -66,7 +121,7 @@
 
     QSize outerSize_;
     bool shown_ = false;
-    bool outerSizeApplied_ = false;
+    QSize fittedSize_;  // the client size last fitted to the frame; invalid before the first time
 };
 
 // Assistive technology sees a form as a frame (a top-level window with a caption), not as a
